The chorus tests for the tap delays, the first fully wet sound and the turned tap sines run at 48 kHz alone. The taps are specified in milliseconds and the modulator in hertz, so a mistake in how either one follows the sample rate would pass unnoticed. Please have these three areas tested at 44.1 kHz and 96 kHz as well: the extremes of both tap sweeps, the frame at which each wet channel first sounds, and the tap sines when the rate changes under an existing anchor. The checks at 48 kHz must stay as strict as they are.

The chorus is defined in units of time. The left tap sweeps 11 to 17 ms, the right tap sweeps 15 to 21 ms, and the modulator runs at a fixed `rateHz`. The code turns these into frames by multiplying or dividing by the sample rate. The tests around these places use only 48000: the phase-0 check passes it to `tapDelays`, the fully wet test takes the default rate of `testing_support::playing`, and the sine test calls `rotation.sines` with a single step.

The weakness is that a test at one rate cannot tell a correct conversion from one with 48000 baked in. Suppose `tapDelay` multiplied by 48000 instead of its `sampleRate` argument. The check that the right tap is at 1008 samples at phase 0 would still pass, although at 96 kHz the tap would then sit at half its intended time. The frames 675 and 1007 in the wet test have the same blind spot.

For the delays I want a separate short test, not the whole sweep repeated for each rate. The extremes fall at known phases: the left tap peaks at 0.25 and bottoms at 0.75, while the right tap, a quarter cycle ahead, peaks at 0.0 and bottoms at 0.5. Four checks per rate therefore pin both ranges, and writing the expectation as a time multiplied by the rate states the rule directly. For example, `tapDelays(0.25, 96000.0).left` has to be 1632 samples, and the same call at 44100 has to give 749.7. The tolerance of 1e-9 matches the existing phase-0 check.

The wet test needs actual frame numbers, and simply scaling 675 and 1007 is not quite right, because the first sound falls on a whole frame. I work them out from the delay at the moment of arrival. A linearly interpolated tap first touches sample 0 once the frame number is less than one frame short of the delay. At 44.1 kHz the left delay has grown to about 620.56 samples by then and the right one is about 926.02, so the frames are 620 and 926. At 96 kHz the delays are about 1350.87 and 2015.82, which gives 1350 and 2015.

The same rule gives 675 and 1007 at 48 kHz, so the existing pair fits in one table with the new ones and keeps its tolerance of one frame. That tolerance still matters at the other rates, since the voice's very first sample may probably be zero, and the sound then arrives one frame later. The render length has to grow too: 2000 frames end before frame 2015, so the right channel at 96 kHz would never sound and `firstSounding` would return 2000. Rendering 2100 frames covers all three rates.

For the sines, the interesting case is more than a different step. `TapRotation` keeps its table of turns in a `TableMemo` keyed on the step, and the present test creates a fresh rotation for each anchor and start and calls `sines` once. It therefore never asks one object for a second step. I keep the anchor and run the three rates through the same rotation, so the table has to be worked out again each time the rate changes.

A stale table would be easy to see. Between the 48 kHz and 44.1 kHz steps, the angle 31 frames after the anchor differs by roughly 1e-4 radians, far above the 1e-13 tolerance. The anchor phase `p0` stays as it is computed now, from the 48 kHz step, because it is only a starting point and any phase will do. With 48000 first in the list, the current comparison still runs on a new rotation, exactly as before.

The checks in the wet and sine tests print the rate on failure, since a bare frame number or index would not say which pass went wrong. The comment above the sine test should also mention the rates. I avoid rates beyond 96 kHz, because the highest rate the engine accepts would still have to be checked, and 44.1 and 96 kHz already lie on either side of 48 kHz.

@@ -30,6 +30,17 @@
     EXPECT_NEAR(veltrane::chorus::tapDelays(0.0, 48000.0).right, 1008.0, 1e-9);
 }
 
+TEST(Chorus, TapsSweepTheSameTimesAtOtherRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        EXPECT_NEAR(veltrane::chorus::tapDelays(0.75, rate).left, 0.011 * rate, 1e-9);
+        EXPECT_NEAR(veltrane::chorus::tapDelays(0.25, rate).left, 0.017 * rate, 1e-9);
+        EXPECT_NEAR(veltrane::chorus::tapDelays(0.5, rate).right, 0.015 * rate, 1e-9);
+        EXPECT_NEAR(veltrane::chorus::tapDelays(0.0, rate).right, 0.021 * rate, 1e-9);
+    }
+}
+
 TEST(Chorus, TapInterpolatesAndWrapsAroundTheLine)
 {
     const double line[] = { 1.0, 2.0, 4.0, 8.0 };
@@ -52,12 +63,21 @@
 // through once a tap reaches the first written sample.
 TEST(Chorus, FullyWetStaysSilentUntilTheTapsReachTheFirstSample)
 {
-    Engine engine = testing_support::playing(40);
+    struct Onset
+    {
+        double rate;
+        int left, right;
+    };
     Params p;
     p.chorus = 1.0f;
-    const auto out = testing_support::render(engine, p, 2000);
-    EXPECT_NEAR(firstSounding(out.left), 675, 1);
-    EXPECT_NEAR(firstSounding(out.right), 1007, 1);
+    for (const Onset& onset :
+         { Onset { 44100.0, 620, 926 }, Onset { 48000.0, 675, 1007 }, Onset { 96000.0, 1350, 2015 } })
+    {
+        Engine engine = testing_support::playing(40, onset.rate);
+        const auto out = testing_support::render(engine, p, 2100);
+        EXPECT_NEAR(firstSounding(out.left), onset.left, 1) << onset.rate;
+        EXPECT_NEAR(firstSounding(out.right), onset.right, 1) << onset.rate;
+    }
 }
 
 TEST(Chorus, DryOnlyIsMonoAndFullyWetIsTheTapsOnly)
@@ -87,7 +107,8 @@
 }
 
 // The fast form's tap sines, turned from a cell's first frame, follow the
-// sines of the taps' angles through the cell, from an anchor at any frame.
+// sines of the taps' angles through the cell, from an anchor at any frame,
+// and go on doing so when the rate changes under the same anchor.
 TEST(Chorus, TurnedSinesFollowTheTapAnglesThroughACell)
 {
     const double step = veltrane::chorus::rateHz / 48000.0;
@@ -100,12 +121,16 @@
                               std::sin(veltrane::chorus::rightAngle(p0)));
             double left[veltrane::cellFrames], right[veltrane::cellFrames];
             const int n = veltrane::cellFrames - anchor;
-            rotation.sines(step, anchor, left, right, n);
-            for (int i = 0; i < n; ++i)
+            for (const double rate : { 48000.0, 44100.0, 96000.0 })
             {
-                const double p = p0 + i * step;
-                EXPECT_NEAR(left[i], std::sin(veltrane::chorus::leftAngle(p)), 1e-13) << i;
-                EXPECT_NEAR(right[i], std::sin(veltrane::chorus::rightAngle(p)), 1e-13) << i;
+                const double rateStep = veltrane::chorus::rateHz / rate;
+                rotation.sines(rateStep, anchor, left, right, n);
+                for (int i = 0; i < n; ++i)
+                {
+                    const double p = p0 + i * rateStep;
+                    EXPECT_NEAR(left[i], std::sin(veltrane::chorus::leftAngle(p)), 1e-13) << i << " at " << rate;
+                    EXPECT_NEAR(right[i], std::sin(veltrane::chorus::rightAngle(p)), 1e-13) << i << " at " << rate;
+                }
             }
         }
 }
